When the leaderboard is the most recently opened view and the game service asks for the achievements, or the other way round, the new screen opens on top of the old one. The player then has to close both to get back to the settings. The requested screen should take the other's place in that case, so that closing it once returns to what was open before.

OpenScreen is the function that the bridge lends to the game service. It asks CanvasController for the view that matches the requested GameServiceScreen and calls Show on it. It never considers whether the other of the two screens is already open, so the second one is added on top of the first. Opening beside the settings is deliberate, because closing the screen should lead back there. Between the leaderboard and the achievements the same behaviour only leaves a stale screen underneath.

CanvasController already has what this needs. Its visibleViews() is the back stack, and HideLastVisibleView() is the back button's way of closing the most recent view. If the other screen is the last entry, I close it that way and then show the requested one. ChangeViewTo looks tempting, but its name suggests that it replaces the current view whatever it is, which would probably close the settings as well. The order matters too: if Show ran first, the new screen would be the last visible view and HideLastVisibleView would close that one instead. I am assuming that the last element of visibleViews() is the view HideLastVisibleView() acts on. The names and the class comment say so, but it is worth checking in the implementation.

Take a back stack of settings then leaderboard, and a request for Achievements. At present Show adds the achievements view, and the stack becomes settings, leaderboard, achievements, so two closes are needed to reach the settings. With the new behaviour the leaderboard is closed first, the stack becomes settings, achievements, and one close is enough. If only the settings are open, the last entry is not the other screen, so nothing is closed and the request simply opens its view as it does today.

The other screen may also lie deeper, with some third view above it. HideLastVisibleView would then close that third view, which nobody asked for, so I act only when the other screen is the last entry. The closing also has to wait until the requested view is known to exist. A request whose view is not found has no effect today, and it must not start closing the screen that the player is looking at. A missing other view needs no test of its own, because a null pointer does not match any entry in a list of registered views. Calling HideLastVisibleView requires a non-const controller pointer, so the const on views goes. With both views held as BaseView pointers, the cast in the conditional and its comment are no longer needed.

A test should open the settings, request one screen and then the other, and check that visibleViews() holds the settings and the second screen only, in both directions. Further cases should pin down that the settings stay open, that a third view above the other screen is left alone, and that a request for an unregistered view leaves the open screen in place.

@@ -1,9 +1,9 @@
 /*
  * Joins the services to the sections and the meta game. While enabled, it passes two game events
- * on to their controllers and lends the game service a function that opens its screens; disabling
- * takes all of this back. The query methods look up the controllers on each call and keep no
- * pointers, so a controller that does not exist yet or is gone yields a neutral answer: false or
- * zero.
+ * on to their controllers and lends the game service a function that opens its screens, swapping
+ * one for the other when that other is on top; disabling takes all of this back. The query
+ * methods look up the controllers on each call and keep no pointers, so a controller that does
+ * not exist yet or is gone yields a neutral answer: false or zero.
  */
 #include "ui/services/ServicesBridge.h"
 
@@ -33,18 +33,27 @@
 
 namespace {
 
-// Beside what is open (the settings), so closing it goes back there.
+// Beside what is open (the settings), so closing it goes back there. Only the other of the two
+// screens gives way, when it is the view opened last.
 void OpenScreen(platform::GameServiceScreen screen) {
-    // Both views are looked up by type, and a view that is not found leaves the request without
-    // effect. The cast gives the two branches a common type, which the conditional operator needs.
-    const auto* views = Controllers::Project::CanvasController::Instance();
-    BaseView* view = nullptr;
-    if (views != nullptr) {
-        view = screen == platform::GameServiceScreen::Leaderboard
-                   ? static_cast<BaseView*>(views->GetView<LeaderboardView>())
-                   : views->GetView<AchievementsView>();
+    auto* views = Controllers::Project::CanvasController::Instance();
+    if (views == nullptr) {
+        return;
     }
+    // Both views are looked up by type, and a requested view that is not found leaves the request
+    // without effect: the other screen stays open then.
+    BaseView* const leaderboard = views->GetView<LeaderboardView>();
+    BaseView* const achievements = views->GetView<AchievementsView>();
+    const bool wantsLeaderboard = screen == platform::GameServiceScreen::Leaderboard;
+    BaseView* const view = wantsLeaderboard ? leaderboard : achievements;
+    BaseView* const other = wantsLeaderboard ? achievements : leaderboard;
     if (view != nullptr) {
+        // Closed before the new screen shows, while it is still the last visible view. Deeper in
+        // the back stack it stays, since this call would close the view above it instead.
+        const auto& visible = views->visibleViews();
+        if (!visible.empty() && visible.back() == other) {
+            views->HideLastVisibleView();
+        }
         view->Show();
     }
 }
